The calibration wizard is taken through its scans by one test, and that run always ends with Accept. No test cancels the wizard once scans have been taken, so a table stored in the reader without the operator's consent would go unnoticed. Please cover an operator who cancels after the first scan, after the second, and when a passed result is waiting to be accepted. In each case the reader must receive no speed-class table, the earlier kept calibration must remain the newest, and calibration mode must have ended. The full-calibration checks must stay.

The full-calibration test drives the real wizard through a list of small steps: it enters the exposure, takes three scans, waits for the button to read "Accept" and clicks it. Then it checks that exactly one store command reached the reader. The three scans and the final click are fixed in that body, so the same procedure cannot be ended in any other way.

What is missing is the other outcome. A calibration writes voltages into the reader, and the operator's only protection against unwanted ones is that nothing is stored before Accept. If the controller or the wizard stored the table as soon as the third scan was calculated, the present test would still find one store command and still pass. It cannot tell storing on Accept from storing too early.

Three moments are worth pinning down. After the first or the second scan the calibration is incomplete, and cancelling has to drop it. After the third scan the result has passed and the table exists, but the operator has not agreed to it yet. The last case matters most, because by then everything needed for a store is available.

Copying the step machinery into three more tests would be the direct way, but it holds a timer, a shared position, a deadline and lambdas with careful captures. Four copies would drift apart. I prefer to turn the existing body into a member of the Calibration fixture, RunWizard, which takes the number of scans and a WizardEnd value, either Accept or Cancel.

Another way would be to skip the dialogs and use CMaintenanceHost directly: enter calibration mode, start some scans and leave the mode. That is shorter, but it would not show what the wizard does when it is rejected, and the wizard is the part that decides between storing and discarding. The cancel therefore has to go through the real dialog, as Accept does today.

I define RunWizard outside the class, where the test body stands now. The steps keep their indentation and their place next to the test that explains them, and the fixture gets only a declaration. The loop bound changes from 3 to scans. The comment about captured references also has to change, because the locals now live in RunWizard and no longer in the test body.

The final step needs the most care. At present it returns false until the button text is "Accept" and the button is enabled. With one or two scans that text should not be expected, so waiting for it would end in the 30-second rejection. The new condition waits for the text only when scans is 3. With fewer scans, the ticked box of the last scan, which the preceding step already waits for, is enough.

Before ending a shorter run, the same step also checks that the boxes of the scans not taken are still unticked. With scans equal to 1, boxes 212 and 213 are examined; with scans equal to 2, only 213; with scans equal to 3, the loop does not run. This shows that the wizard really is partway through when it is cancelled.

Cancelling brings a trap that Accept does not have. If the wizard never opened, for instance because the password was not taken, no step would run, stalled would stay false and no store command would exist. A cancel test would then pass without testing anything. So the last step sets a finished flag, and RunWizard asserts it after DoMaintenance returns. The Accept run gains a clearer failure message from this as well.

RunWizard uses ASSERT macros, which leave only the function they stand in. A stalled wizard would otherwise let the calling test carry on and fail again with confusing follow-up messages. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why.

For the history, checking that no file exists would work, but a reader in service usually has an earlier calibration, and that one has to survive a cancelled run. The shared check writes a file for serial 34567 dated 01/02/20 with the name PMT_34567_20200102_030405.txt, cancels, and asks for the newest file. The date matters: the names sort by calibration time, so a file written by the cancelled run would carry the current date and take its place. A future date could hide such a file.

Two examples show the difference. With three scans and Accept, the means are 10000, 20000 and 40000, and one store command is expected, exactly as today. With three scans and Cancel, the means are the same and the button also reaches "Accept", but the wizard is rejected instead: StoreCommands must be empty and the newest file must still be the one from 2020. With one scan only the plate of mean 10000 is fired. The present body has no way to express either cancelled run.

RunWizard also checks that Calibrating and WizardOpen are false after DoMaintenance returns, whichever way the wizard ended. The host interface states that calibration mode lasts exactly as long as the wizard is open, so this holds for Accept too. I leave the reader's erase time out of these checks, because the wizard probably manages it during scans and nothing about the table depends on it.

I give each cancelled case a test of its own instead of looping over the three counts in one. A second pass in the same controller would begin with whatever the first one left behind, and a failure could then belong to either pass. The bodies are two lines each, and the names say at which point the operator gave up. No production code changes, and the checks on the stored table and its history file stay in the full-calibration test as they are.

@@ -321,6 +321,14 @@
         return stores;
     }
     std::filesystem::path HistoryFolder() { return folder / "module" / "Calibration History"; }
+    enum class WizardEnd { Accept, Cancel };
+    // Goes through the dialogs to the wizard, takes the first `scans` of the three calibration
+    // scans there and ends it; Accept needs all three. A fatal failure in here does not leave the
+    // calling test, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void RunWizard(int scans, WizardEnd end);
+    // Cancels the wizard after `scans` scans while an earlier calibration is kept, and expects
+    // that the reader got no table and that the earlier calibration is still the newest.
+    void ExpectCancelledWizardStoresNothing(int scans);
     // The name is not checked against the serial number and date, so a caller has to pass matching
     // ones. The folder must already exist, because ofstream does not create it.
     void WriteHistory(const std::string& name, std::int32_t serial, const std::string& date,
@@ -466,11 +474,12 @@
     EXPECT_TRUE(scanEvent);
 }
 
-// The whole procedure through the dialogs: three scans routed to the real
-// wizard on the GUI thread, the result, Accept, and the table in the reader
-// and in the calibration history.
-TEST_F(Calibration, AFullCalibrationStoresTheTableInTheReaderAndKeepsItsHistory) {
-    StartWithDialogs();
+// The operator's part of a calibration: the password, the exposure, the
+// scans routed to the real wizard on the GUI thread, then Accept or Cancel.
+void Calibration::RunWizard(int scans, WizardEnd end) {
+    // Set by the last step. Without it, a wizard that never opened would look like a cancelled
+    // one that stored nothing.
+    bool finished = false;
     // The mean doubles from scan to scan. The ids below are the check boxes that the wizard ticks,
     // one for each finished scan.
     constexpr std::uint16_t kMeans[] = {10000, 20000, 40000};
@@ -492,12 +501,12 @@
                 stepButton->click();
                 return true;
             });
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < scans; ++i) {
                 // Clicks only once the button is enabled; the comma expression then makes the step
                 // return true.
                 steps.push_back([=] { return stepButton->isEnabled() && (stepButton->click(), true); });
                 // i is copied because the loop is over by the time the step runs. The rest is
-                // captured by reference and lives in the test body or the fixture.
+                // captured by reference and lives in RunWizard or the fixture.
                 steps.push_back([&, i] {
                     fake.FireLong(vanto::kDispidScanProgress, 50);
                     FireUniformPlate(fake, kMeans[i]);
@@ -515,11 +524,17 @@
                 // Holds back the next scan until the wizard has ticked this one off.
                 steps.push_back([=] { return Control<QCheckBox>(*wizard, kDoneBoxes[i])->isChecked(); });
             }
-            steps.push_back([=] {
+            steps.push_back([=, &finished] {
                 // The same button serves all the steps, so its text tells when the result is ready
-                // to be accepted.
-                if (stepButton->text() != "Accept" || !stepButton->isEnabled()) return false;
-                stepButton->click();
+                // to be accepted. Only the third scan brings a result, so a shorter run does not
+                // wait for it.
+                if (scans == 3 && (stepButton->text() != "Accept" || !stepButton->isEnabled())) return false;
+                // The scans that were not taken must not be ticked off.
+                for (int untaken = scans; untaken < 3; ++untaken)
+                    EXPECT_FALSE(Control<QCheckBox>(*wizard, kDoneBoxes[untaken])->isChecked()) << untaken;
+                finished = true;
+                if (end == WizardEnd::Accept) stepButton->click();
+                else wizard->reject();
                 return true;
             });
             // As a child of the wizard, the timer is deleted with it and cannot fire at a closed
@@ -546,6 +561,28 @@
     });
     EXPECT_EQ(ctrl->DoMaintenance(), com::S_OK);
     ASSERT_FALSE(stalled) << "the wizard did not get through its steps";
+    ASSERT_TRUE(finished) << "the wizard did not open or closed early";
+    EXPECT_FALSE(object->Calibration().Calibrating());
+    EXPECT_FALSE(object->Calibration().WizardOpen());
+}
+
+void Calibration::ExpectCancelledWizardStoresNothing(int scans) {
+    // Dated years back, so that a file written by the cancelled run would be newer and show up in
+    // its place.
+    const std::string earlier = "PMT_34567_20200102_030405.txt";
+    WriteHistory(earlier, 34567, "01/02/20 03:04:05", 200);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(scans, WizardEnd::Cancel));
+    EXPECT_TRUE(StoreCommands().empty()) << "the operator accepted no table";
+    const auto kept = calibration::NewestPmtCalibrationFile(HistoryFolder(), 34567);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filename().string(), earlier);
+}
+
+// The whole procedure through the dialogs: three scans, the result, Accept,
+// and the table in the reader and in the calibration history.
+TEST_F(Calibration, AFullCalibrationStoresTheTableInTheReaderAndKeepsItsHistory) {
+    StartWithDialogs();
+    ASSERT_NO_FATAL_FAILURE(RunWizard(3, WizardEnd::Accept));
 
     const std::vector<std::string> stores = StoreCommands();
     ASSERT_EQ(stores.size(), 1u);
@@ -564,6 +601,25 @@
     // The file and the reader must carry the same moment, so the file's date is brought into the
     // 12-digit form before comparing.
     EXPECT_EQ(calibration::RawCalibrationDateTime(record.dateTime), stores[0].substr(28));
+}
+
+// The operator gives up between scans: an incomplete calibration leaves no
+// trace in the reader or in the history.
+TEST_F(Calibration, AWizardCancelledAfterTheFirstScanStoresNothing) {
+    StartWithDialogs();
+    ExpectCancelledWizardStoresNothing(1);
+}
+
+TEST_F(Calibration, AWizardCancelledAfterTheSecondScanStoresNothing) {
+    StartWithDialogs();
+    ExpectCancelledWizardStoresNothing(2);
+}
+
+// All three scans have passed and the button reads "Accept": the table is
+// there, but only the operator's click may store it.
+TEST_F(Calibration, APassedCalibrationCancelledBeforeAcceptStoresNothing) {
+    StartWithDialogs();
+    ExpectCancelledWizardStoresNothing(3);
 }
 
 TEST_F(Calibration, ATableTheReaderRefusesIsNotReportedAsStored) {
